The natural-frequency tests never feed the calculation a NaN or an infinity, although a bad reading can produce either. The headers promise that such input gives no answer rather than a plausible wrong one, and nothing checks that for the angle between the pairs or for a blade's samples. Two neighbouring cases are also unchecked: a speed series on a pair whose Size is 0, and a nodal-diameter estimate where a blade has no series or only one blade has any. Please cover these, including that a bad sample outside the range read costs nothing.

The rule I want to pin down is that input which cannot support an answer must give no answer. The header of the frequency table says that a blade whose series is missing, empty, all zeros or non-finite gets no correlation and is left out of the column means. It also says that there is no table when the angle is 0 or not finite. The tests cover only part of this, and the non-finite part is not covered at all.

The angle shows the gap most directly. The present checks in the test for a missing angle or too few samples pass an angle of 0 and expect no table, then pass -30 and expect one. A guard written as a plain comparison with 0 would satisfy both checks and still let NaN through, because NaN compares unequal to 0. Every frequency is scaled by a factor that depends on the angle, so a NaN angle would fill the table with NaN. An infinite angle would probably drive the factor to 0 and show every blade at 0 Hz, which is worse because it looks like a result.

I therefore run NaN, plus infinity and minus infinity through the same call that already uses 0. The series and sizes stay as they are in the neighbouring checks, so the angle is the only reason for a refusal. A `SCOPED_TRACE` with the value tells which of the three fails.

For the samples I want a whole table with one bad reading per damaged blade, because the real harm is in the means. I use four blades, where pair 1 alternates 1, 0 and pair 2 alternates 0, 1. An intact blade then has a dot product of 0, so r is 0, the phase is pi/2, and 30 degrees at 3000 rev/min gives 150, 450, 750 and 1050 Hz. Blade 1 gets a NaN at sample 5 in pair 1, and blade 2 gets an infinity at sample 5 in pair 2, so both sides of the correlation are exercised.

With those inputs, blades 1 and 2 must have no r. In the first column the remaining values are 150 and 150, so the count is 2 and the mean is 150. If a damaged blade were given r = 0 instead, it would also show 150 and the mean would not move, so the mean alone would miss the fault. That is why I check the missing r and the count of 2 as well as the mean. The mean check in turn catches a NaN that leaks into the sum. I repeat these checks for all four columns, and I also expect the plotted array to hold 0 for the two damaged blades, as the header describes.

Blade 3 covers the opposite mistake, which is discarding too much. Without a cursor stretch the table reads samples 0 to Size - 3, which for a Size of 40 ends at 37. A NaN at sample 39 is therefore never read, and blade 3 should keep r = 0 and count towards the means. Without this blade, an implementation that scanned the whole series for bad values would pass unnoticed, although it would throw away a blade whose correlation is perfectly sound.

I could stop at the table, but `NormalizedProduct` is declared in the header with a contract of its own, and calling it directly makes a failure easier to place. It promises no value when there are no samples, when either series is all zeros, or when the result is not finite. I check two empty series, one empty series against a full one, a zero series on either side, and a bad sample on either side. An infinity matters separately from NaN here. It makes both the numerator and the denominator infinite, and only their quotient becomes NaN, so a test for a zero denominator would not stop it.

The same function promises to use only the first min(|x|, |y|) samples. With a bad value at index 3 of an eight-sample series and a three-sample partner 2, -1, 2, the sums cover indexes 0 to 2. The product is 9 and the root of 81 is 9, so r is 1. This is the direct counterpart of blade 3 in the table.

For the rotation speed, the present lines check a pair with no speed series and then set `Freq` and `Size` together, expecting 3000 for a `Size` of 2. The state in between is skipped: `Freq` holds 2990, 3010 and 9999 while `Size` still has its default of 0. No sample belongs to the pair then, so the header's rule gives no value, whereas a mean guarded only by an empty `Freq` would divide by 0. One more expectation before `Size` is set covers it.

For the nodal diameters, each q needs a blade and its next neighbour. With four blades and no series on blade 1, q[0] and q[1] have nothing to work with, while blades 2, 3 and 0 are identical and give q[2] = q[3] = 0. An estimate still exists from those two. If only blade 0 has a series, both q[0] and q[3] lack a partner, so no q remains and there must be no mean and no candidates, even though the speed is 3000.

I deliberately leave non-finite samples out of the nodal checks. That header names only missing and all-zero series as blades without data, so what it does with a NaN sample still has to be checked before a test fixes it. The missing-series cases rest on what it states.

Replacing one sample is needed in several places, so a small helper next to the other builders is clearer than copying and patching vectors in each test. It takes the series by value, which leaves the shared clean series untouched. The NaN and infinity constants are `float`, since that is the sample type, and they widen to `double` without loss for the angle. They need `<limits>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -46,6 +47,15 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The series with one sample replaced, as a single bad reading would leave it.
+std::vector<float> WithSample(std::vector<float> v, std::size_t index, float value)
+{
+    v[index] = value;
+    return v;
+}
 
 } // namespace
 
@@ -105,6 +115,11 @@
     EXPECT_FALSE(FrequencyTable(MakePair(10, {s}), MakePair(3, {s}), 1, {30, 3000, 0, 0}));
     EXPECT_FALSE(FrequencyTable(MakePair(3, {s}), MakePair(10, {s}), 1, {30, 3000, 0, 0}));
     EXPECT_TRUE(FrequencyTable(MakePair(4, {s}), MakePair(4, {s}), 1, {-30, 3000, 0, 0}));
+    // An angle that is not finite is refused just as 0 is.
+    for (const float dFi : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(dFi);
+        EXPECT_FALSE(FrequencyTable(MakePair(10, {s}), MakePair(10, {s}), 1, {dFi, 3000, 0, 0}));
+    }
 }
 
 TEST(NaturalFrequency, StretchBetweenTheCursors)
@@ -195,6 +210,61 @@
     EXPECT_EQ(result[4], 0.0f);
 }
 
+TEST(NaturalFrequency, NonFiniteSamplesLeaveTheBladeWithoutData)
+{
+    const int size = 40;
+    const std::vector<float> x = Alternating(size, 1, 0);
+    const std::vector<float> y = Alternating(size, 0, 1);
+    // Blade 0 is intact. Blade 1 has a NaN in pair 1 and blade 2 an infinity in pair 2, both among
+    // the samples read. Blade 3 has its NaN at sample 39, past the last one read (Size−3 = 37), so
+    // it keeps its r.
+    const TPair p1 = MakePair(size, {x, WithSample(x, 5, kNaN), x, WithSample(x, 39, kNaN)});
+    const TPair p2 = MakePair(size, {y, y, WithSample(y, 5, kInf), y});
+    const auto t = FrequencyTable(p1, p2, 4, {30, 3000, 0, 0});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->blades.size(), 4u);
+    ASSERT_TRUE(t->blades[0].r);
+    EXPECT_NEAR(*t->blades[0].r, 0.0, 1e-12);
+    EXPECT_FALSE(t->blades[1].r);
+    EXPECT_FALSE(t->blades[2].r);
+    ASSERT_TRUE(t->blades[3].r);
+    EXPECT_NEAR(*t->blades[3].r, 0.0, 1e-12);
+
+    // Blades 0 and 3 are both at a quarter turn, so each mean is the value they share.
+    const double hz[4] = {150, 450, 750, 1050};
+    for (std::size_t col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(t->columns[col].count, 2u);
+        EXPECT_NEAR(t->columns[col].mean, hz[col], 1e-3);
+        const std::vector<float> result = t->ResultArray(col);
+        ASSERT_EQ(result.size(), 5u);
+        EXPECT_EQ(result[2], 0.0f);
+        EXPECT_EQ(result[3], 0.0f);
+    }
+}
+
+TEST(NaturalFrequency, NormalizedProductNeedsUsableSamples)
+{
+    const std::vector<float> a = Alternating(8, 2, -1);
+    const std::vector<float> shorter = Alternating(3, 2, -1);
+    const std::vector<float> zeros(8, 0.0f);
+    const std::vector<float> none;
+    EXPECT_FALSE(NormalizedProduct(none, none));
+    EXPECT_FALSE(NormalizedProduct(a, none));
+    EXPECT_FALSE(NormalizedProduct(a, zeros));
+    EXPECT_FALSE(NormalizedProduct(zeros, a));
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        const std::vector<float> damaged = WithSample(a, 3, bad);
+        EXPECT_FALSE(NormalizedProduct(damaged, a));
+        EXPECT_FALSE(NormalizedProduct(a, damaged));
+        // Against three samples the bad one at index 3 is not read.
+        const auto r = NormalizedProduct(damaged, shorter);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(*r, 1.0, 1e-12);
+    }
+}
+
 TEST(NaturalFrequency, SingleBladeMeanIsItsValue)
 {
     const auto t = FrequencyTable(MakePair(40, {Alternating(40, 1, 0)}),
@@ -221,6 +291,7 @@
     // length) samples, for example (2990 + 3010) / 2 = 3000 for Size 2.
     EXPECT_FALSE(MeanRotation(p));
     p.Freq = {2990, 3010, 9999};
+    EXPECT_FALSE(MeanRotation(p)); // Size is still 0: none of the samples belongs to the pair
     p.Size = 2; // the third sample is beyond the pair's Size
     EXPECT_FLOAT_EQ(*MeanRotation(p), 3000);
     p.Size = 1;
@@ -337,6 +408,25 @@
     EXPECT_FALSE(noSpeed.m1);
     EXPECT_FALSE(noSpeed.m);
 
+    // Blade 1 without a series takes q[0] and q[1] with it. Every pitch is sound here, so blades 2
+    // and 3 keep their q and there is an estimate.
+    const TNodalEstimate missing =
+        NodalDiameters(MakePair(size, {a, {}, a, a}), 4, {{90, 90, 90, 90}, {}, 110, 3000});
+    EXPECT_FALSE(missing.q[0]);
+    EXPECT_FALSE(missing.q[1]);
+    ASSERT_TRUE(missing.q[2]);
+    EXPECT_NEAR(*missing.q[2], 0, 1e-6);
+    ASSERT_TRUE(missing.q[3]);
+    EXPECT_NEAR(*missing.q[3], 0, 1e-6);
+    EXPECT_TRUE(missing.m);
+
+    // A lone blade with data has no neighbour to compare with, so no q is left.
+    const TNodalEstimate lone =
+        NodalDiameters(MakePair(size, {a}), 4, {{90, 90, 90, 90}, {}, 110, 3000});
+    EXPECT_FALSE(lone.qMean);
+    EXPECT_FALSE(lone.m1);
+    EXPECT_FALSE(lone.m);
+
     // No series at all, a full stage and a pair shorter than 3 samples.
     const TNodalEstimate empty =
         NodalDiameters(TPair{}, kMaxBlades, {std::vector<double>(kMaxBlades, 1), {}, 1, 1});
